When a command line breaks several of the rules that are checked after parsing, only the first broken one is reported. Someone who passes a bad --window size, combines --replay with --autoplay and forgets the frame for --screenshot has to start the program three times to learn about all three mistakes. One start should report every one of these broken rules, each on its own line on stderr, in the order in which they are checked today. The message texts, the exit code 2 and the set of accepted command lines stay as they are. Errors from the parser itself are not part of this.

After cli.parse succeeds, ParseCommandLine runs four checks one after another: the window size, --replay against --autoplay, --screenshot without a frame or moment, and --screenshot-on without a file or with a frame number. Each of them prints its message with std::fprintf and returns 2 at once. A command line that breaks two of these rules therefore hears only about the one that stands first, and the user meets the next message only after correcting the first and starting again.

Take --window 540 --replay run.rec --autoplay 3 --screenshot shot.png as an example. The present code prints the --window line, which ends in got '540', and returns 2. With the size corrected, the next start prints that --replay cannot be combined with --autoplay, and returns 2 again. With --autoplay removed, the third start complains that --screenshot needs --at-frame N or --screenshot-on MOMENT. All three mistakes were already known to the program on the first start.

Nothing forces the early returns. The replay rule reads replay and autoplay, the two screenshot rules read screenshot, atFrame and screenshotOn, and the window check deals with the window string and the two size fields. No check uses a field that another one writes, and none is meaningless because another one failed. A refused size does not get in the way either, because ParseWindowSize assigns width and height only just before it returns true, so the record simply keeps the size it had.

I therefore want to collect the messages in a std::vector of strings, print them together at the end, and return 2 if there are any. The three rules that only read the record move into a file-local function, FindConflicts, which takes the Options by const reference and appends to the vector. The const reference makes it plain that judging the combinations changes nothing. It also leaves ParseCommandLine with a short ending: check the size, look for conflicts, print, return.

The window check stays in ParseCommandLine, because it is not a pure check: on success it fills windowWidth and windowHeight. It also works on the local string window, which is not part of Options. Moving it into FindConflicts would cost that function its const parameter and give it an extra argument for a single case. It still runs first, so its message keeps its place ahead of the others.

A smaller alternative would be to keep the std::fprintf calls where they are and replace each return 2 with a flag that is tested at the end. That would work too, but every rule would then have to remember both to print and to set the flag, and forgetting the flag would let a bad command line through with only a message. With the vector, adding the message is what makes the start fail, so the two cannot drift apart. I also considered handing these rules to CLI11 as callbacks or exclusions. That would probably change the wording and the exit code, and I want to keep both.

Parser errors stay separate. When cli.parse throws, the function returns cli.exit(e) before any of these rules runs, and that is right: the parse did not finish, so the record may be only partly filled, and judging combinations on it could produce misleading complaints. A request for help takes the same path and has to go on returning 0.

The conditions are carried over exactly. An explicit --at-frame 0 still counts as no frame, because the test is atFrame <= 0. So --window 800x600 --screenshot shot.png --at-frame 0 prints the single --screenshot line and returns 2 both today and afterwards, and in both cases the record already holds 800 and 600. The two screenshot rules can never fire together, since one requires screenshotOn to be empty and the other requires it to be filled. The most that one start can print is thus three lines, and contradictory advice about the same picture is impossible.

For the caller the contract does not move. In main.cpp the returned optional is tested and its value becomes the exit code, and it is still either empty or the same 2 for these rules. The messages are stored without a line end, and the loop writes each one through "%s\n", so user text inside the window message is never treated as a format string. A command line with exactly one broken rule gives the same output as before. The comment at the top of the file says that the first failing check prints and returns, which would become false, so it has to change as well.

A test should pin down the three-mistake command line: result 2, and three lines on stderr in the order window, replay, screenshot. A second case should break one rule only and compare the whole output, so that the single-message form stays fixed. It is also worth checking that --screenshot-on menu --at-frame 5 without a file gives one line rather than two, and that --screenshot shot.png --at-frame 1 still returns an empty optional and prints nothing.

@@ -2,8 +2,9 @@
  * Turns argv into an Options record with CLI11, then applies the rules that span several options.
  * CLI11 writes values straight into the fields, so an option that is not given keeps the default
  * the record came with. The window size is the exception: it goes through a local string and
- * ParseWindowSize. These later checks run only after a successful parse, and the first one that
- * fails prints to stderr and returns exit code 2.
+ * ParseWindowSize. These later checks run only after a successful parse. All of them run, each one
+ * that fails adds its message to a list, and a list that is not empty is printed to stderr, one
+ * message per line, and gives exit code 2.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace rookmarch::app {
 
@@ -33,6 +36,29 @@
     height = h;
     return true;
 }
+
+namespace {
+
+// Adds one message, without a line end, for each rule across several options that the record
+// breaks. The rules only read the record and none depends on the outcome of another, so all the
+// messages can be shown together.
+void FindConflicts(const Options& o, std::vector<std::string>& problems) {
+    if (!o.replay.empty() && o.autoplay > 0) {
+        problems.push_back("--replay plays the recorded input; it cannot be combined with --autoplay");
+    }
+    // atFrame starts at 0, so an explicit --at-frame 0 passes the parser but counts here as no
+    // frame named.
+    if (!o.screenshot.empty() && o.atFrame <= 0 && o.screenshotOn.empty()) {
+        problems.push_back("--screenshot needs --at-frame N (N >= 1) or --screenshot-on MOMENT");
+    }
+    // A frame number and a moment are two ways to choose the same picture, so just one of them may
+    // be given. This rule needs a moment and the one above needs none, so they never both complain.
+    if (!o.screenshotOn.empty() && (o.screenshot.empty() || o.atFrame > 0)) {
+        problems.push_back("--screenshot-on needs --screenshot FILE and no --at-frame");
+    }
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& o) {
     CLI::App cli{"Rookmarch: lead a crowd of fighters down the track and storm the castle."};
@@ -70,26 +96,15 @@
         // returns 0; for a real error it prints the message and returns a non-zero code.
         return cli.exit(e);
     }
+    std::vector<std::string> problems;
+    // A refused size leaves the record's own size in place, and no rule in FindConflicts looks at
+    // it, so the checks can go on after a failure here.
     if (!window.empty() && !ParseWindowSize(window, o.windowWidth, o.windowHeight)) {
-        std::fprintf(stderr, "--window: expected WxH between 64 and 8192, for example 540x960, got '%s'\n", window.c_str());
-        return 2;
+        problems.push_back("--window: expected WxH between 64 and 8192, for example 540x960, got '" + window + "'");
     }
-    if (!o.replay.empty() && o.autoplay > 0) {
-        std::fprintf(stderr, "--replay plays the recorded input; it cannot be combined with --autoplay\n");
-        return 2;
-    }
-    // atFrame starts at 0, so an explicit --at-frame 0 passes the parser but counts here as no
-    // frame named.
-    if (!o.screenshot.empty() && o.atFrame <= 0 && o.screenshotOn.empty()) {
-        std::fprintf(stderr, "--screenshot needs --at-frame N (N >= 1) or --screenshot-on MOMENT\n");
-        return 2;
-    }
-    // A frame number and a moment are two ways to choose the same picture, so just one of them may
-    // be given.
-    if (!o.screenshotOn.empty() && (o.screenshot.empty() || o.atFrame > 0)) {
-        std::fprintf(stderr, "--screenshot-on needs --screenshot FILE and no --at-frame\n");
-        return 2;
-    }
+    FindConflicts(o, problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!problems.empty()) return 2;
     return std::nullopt;
 }
 
